The time-domain viewer plays only the one file the user picks. A spectrum log that runs for several days is kept as several daily files, so the viewer shows only one day of it, and picking a later file hides everything before it. Play the whole spectrum log in part order, whichever of its files is picked. The first time, the record count and the reported progress should then cover all the parts, and a part that cannot be opened should fail the playback. Walk Test and Background Logs keep playing as they do now.

PlayWalkLog declares a single CLogReader and opens it on the path it is given, so whatever it returns comes from exactly one file. For a Walk Test or a Background Log that is right, because each of those is one file. A spectrum log is different: LogReader.h describes it as a set of daily parts named NAME_001, NAME_002 and so on, and LogInputFiles states that such a log is read from all of them. The time-domain viewer opens spectrum logs through this same function, so it cuts a multi-day log down to the file the user happened to click.

The result looks valid, which makes the fault easy to miss. Nothing fails and the trace is plausible, but it covers one day. If the user picks the second part, firstTime is the time of the second part's first record, and nothing in WalkPlayback says that earlier data exists.

The program already has the right tool in OpenLogSet. It opens every daily part of a spectrum log, or the file alone for any other kind, and checks each one against the expected kind. It also finds the parts by comparing headers and times, so a file that merely has a similar name stays a log of its own. Building that list here from file names would duplicate the rule and probably get it wrong sooner or later.

The other obvious approach is to have the dialog call PlayWalkLog once per part and join the results. That breaks at the seams. The function creates one CTimeDomainReducer per call, and the reducer follows sweeps: the first record of a sweep at the chosen frequency appends a point, and later ones raise it. If a part ends in the middle of a sweep, a fresh reducer would append a second point for the same sweep and shift every later point by one. A single reducer has to see all the records in order.

I therefore want the batch loop to stay as it is and only its source to change. A small local class, CWalkLogParts, owns the readers and offers the same Open, Header, FileSize and ReadRawRecords names that the function uses on CLogReader, so the code between opening and reading probably needs no change. Its ReadRawRecords asks the current part for a batch and moves on to the next part when that one returns 0. Wrapping the loop in another loop over the readers would do the same job, but it would indent the whole body one level deeper for no gain.

Header returns the first part's header. That is sound because the parts of a set name the same kind, receiver and range, so the time per point derived from the range is the same for each of them. FileSize is the sum over the readers, which for a log of one file is just that file's size. A partial record at the end of a part is skipped by that part's own reader, so it cannot shift the records of the next part.

Progress needs some care. Today blocks starts at 1 for the header and grows by got with each batch. With several files there are several headers, so the count becomes HeadersRead() plus out.records, where HeadersRead() is the index of the current part plus one. Since out.records has just been increased when progress is called, a single file reports the same numbers as before: 1 first, and then 1 plus the records so far. The dialog's progress callback should still be checked, because if it compares the count with the size of the picked file, it will run past that total on a multi-part log.

As an example, take a spectrum log whose first part holds 1000 records and whose second holds 500. Picking the first part today gives 1000 records and a last progress value of 1001. Picking the second gives 500 records, a last progress value of 501 and the second part's start as firstTime. With the parts read as one run, either choice gives 1500 records, a last progress value of 1502 (two headers and 1500 records), and the time of the first part's first record as firstTime.

The seam can be traced in the same way. Suppose the chosen frequency is 606125 kHz, the first part ends on a record at that frequency with level 30, and the second part begins with another record of the same sweep at level 34. Played together, the first record appends a point at 30 and the next one raises it to 34, so the sweep remains one point.

Failures change in one respect. All parts are opened before any record is read, so a part that cannot be opened now fails the whole playback, even when the picked file is fine. I prefer that to silently leaving out a day. OpenLogSet also names the part at fault, but WalkPlayback has no field for it and its header stays as it is, so the name is dropped and the caller sees only result.

A test should write a two-part spectrum log, play it once through each file name, and expect identical records, firstTime and traces, with the last progress value equal to the records plus two. A second case should split a sweep across the parts and expect one point for it. The existing checks for an empty walk log, a wrong kind and a missing file should keep passing, because a log of one file still goes through the same kind check and the same counting.

@@ -3,10 +3,14 @@
  * a throwaway graph model, so the result matches what the live graph would hold. Walk and
  * Background Logs turn each record into one four-value sample written straight into presized
  * traces. The time-domain viewer instead passes each record through a reducer for one frequency
- * and adds points through the model. A Background Log also feeds an event finder. The caller only
- * gets the filled WalkPlayback, and on a failed open only `result` is set.
+ * and adds points through the model. A spectrum log kept in several daily files is played whole,
+ * in part order, whichever of its files was picked. A Background Log also feeds an event finder.
+ * The caller only gets the filled WalkPlayback, and on a failed open only `result` is set.
  */
 #include "walk/WalkLogLoader.h"
+
+#include <memory>
+#include <vector>
 
 #include "graph/WalkGraphModel.h"
 #include "logs/LogReader.h"
@@ -20,10 +24,52 @@
     return window == WalkWindow::BackgroundLogViewer ? kLogNorm : window == WalkWindow::TimeDomainViewer ? kLogSpec : kLogWalk;
 }
 
+namespace {
+
+// The files of one log, read in part order as a single run of records. Only a spectrum log can
+// have more than one; any other log is the file at `path` alone.
+class CWalkLogParts {
+public:
+    // Every part is opened before the first record is read, so one bad part fails the log.
+    int Open(const std::string& path, int expectedKind)
+    {
+        std::vector<std::string> files;
+        std::string badPart; // WalkPlayback carries the result alone
+        return OpenLogSet(path, expectedKind, files, m_readers, &badPart);
+    }
+    // The parts share their kind and range, so the first header holds for all of them.
+    const LogHeaderBytes& Header() const { return m_readers.front()->Header(); }
+    uint64_t FileSize() const
+    {
+        uint64_t size = 0;
+        for (const auto& reader : m_readers)
+            size += reader->FileSize();
+        return size;
+    }
+    // Up to `max` records, never from two parts at once; 0 only behind the last part.
+    std::size_t ReadRawRecords(const uint8_t*& records, std::size_t max)
+    {
+        for (; m_part < m_readers.size(); ++m_part) {
+            const std::size_t got = m_readers[m_part]->ReadRawRecords(records, max);
+            if (got > 0)
+                return got;
+        }
+        return 0;
+    }
+    // The headers passed so far, the current part's included.
+    uint64_t HeadersRead() const { return m_part + 1; }
+
+private:
+    std::vector<std::unique_ptr<CLogReader>> m_readers;
+    std::size_t m_part = 0;
+};
+
+} // namespace
+
 WalkPlayback PlayWalkLog(const std::string& path, WalkWindow window, int timeDomainKhz, const std::function<void(uint64_t)>& progress)
 {
     WalkPlayback out;
-    CLogReader reader;
+    CWalkLogParts reader;
     out.result = reader.Open(path, LogKindOfWalkWindow(window));
     if (out.result != kLogOpened)
         return out;
@@ -37,6 +83,7 @@
     model.ResetData();
     // Taken after ResetData, so rangeGrowth counts only the growth caused by this playback.
     const int initialCount = model.pointCount;
+    // One reducer for all parts: a sweep cut between two of them stays one point.
     CTimeDomainReducer reducer(timeDomainKhz);
     CLogEventFinder events;
     auto& traces = model.traces;
@@ -44,15 +91,14 @@
         for (int t = 0; t < model.traceCount; ++t)
             traces[static_cast<std::size_t>(t)].resize(static_cast<std::size_t>(reader.FileSize() / kLogRecordSize));
 
-    // The header counts as the first block, so progress is non-zero before any record is read.
-    uint64_t blocks = 1; // the header
+    // Each part's header counts as a block, so progress is non-zero before any record is read.
     if (progress)
-        progress(blocks);
+        progress(reader.HeadersRead());
     const uint8_t* raw = nullptr;
     std::size_t got;
     while ((got = reader.ReadRawRecords(raw, 4096)) > 0) {
-        // Only the very first record of the first batch sets firstTime. An empty log leaves it at
-        // 0.
+        // Only the very first record of the whole log sets firstTime, whichever part was picked.
+        // An empty log leaves it at 0.
         if (out.records == 0)
             out.firstTime = ParseLogRecord(raw).time;
         if (window != WalkWindow::TimeDomainViewer) {
@@ -80,9 +126,8 @@
             }
         }
         out.records += got;
-        blocks += got;
         if (progress)
-            progress(blocks);
+            progress(reader.HeadersRead() + out.records);
     }
     if (window != WalkWindow::TimeDomainViewer) {
         for (int t = 0; t < 4; ++t)
